A total's button on the roll-your-own pad does not say which pairs of dice make that total. Its tooltip only reads "Roll a 7", and no dice are drawn on the button, so a player has to work out the pairs. Make the tooltip of a total list its pairs in the form 1-6, 2-5 and so on. Where a total's button is large enough for legible pips, also draw those pairs as dice along its bottom, the same size on equally large buttons. Smaller total buttons, and the pair and face buttons, should look as they do now.

A button in the `DiceButtonShows::Total` mode hands the whole `inside` rectangle to `PaintTotal`, and its tooltip is `tr("Roll a %1")` with the total filled in. The pair modes do better, because their text names both dice and the tooltip repeats that text. So a total is the one choice on the pad that hides the dice behind it.

The data is already available. The pad engine offers `CombinationCount`, which gives the number of ordered pairs for a total from 2 to 12, and `CombinationDice`, which gives pair `k` with die 1 running up and die 2 running down. Using these two functions keeps the button in agreement with the engine about what counts as a way. A nested loop over faces in the widget would be a second definition of the same rule.

I want the tooltip to carry the list at any button size and the picture to be an extra for large buttons. For a 7, the tooltip today is "Roll a 7"; it becomes "Roll a 7: 1-6, 2-5, 3-4, 4-3, 5-2, 6-1". For a 2 it becomes "Roll a 2: 1-1". I keep the existing `tr("Roll a %1")` string and put the list after it, so any translation of that string still applies. The list itself is digits and punctuation, in the same "%1-%2" form that the pair buttons use for their text. The button's own text is left alone, because that is what a screen reader says.

For the picture, each pair stands as a column with die 1 over die 2, because six columns fit a button far better than six pairs lying side by side. The die size has to come from the button and not from the total. If each total sized its own dice, a 2 would get one large pair and a 7 six small ones, and neighbouring cells would look unrelated. I therefore size for six columns, the most that any total needs, and centre the shorter rows. The button's header asks for a similar evenness when it says that no cell should turn its dice on a pixel's difference.

The row, including the 4 pixels of space above it, takes at most a third of the height of `inside`, so the number stays the main thing on the button. Dice are drawn only when their side reaches 12 pixels, since smaller pips are probably hard to read. With 4 pixels between columns and 1 pixel between the two dice of a pair, that means `inside` must be at least 92 wide and 87 high. The existing `kLargestDie` limit also caps these dice.

Take an `inside` of 109 by 99. The width allows a die of about 14.8 and the height allows exactly 14, so the side is 14. The row is 29 high, and with the space above it 33 pixels are taken, which leaves `PaintTotal` a rectangle 66 high where it gets 99 today. With an `inside` of 53 by 45, the width allows only 5.5, so no dice are drawn and `PaintTotal` receives the same rectangle as now.

I reserve the space in `paintEvent` and pass a shorter rectangle, because `PaintTotal` already takes its area as a parameter. It probably scales its text to that area, but I still have to check that its contents look right in two thirds of the height. The pair and face branches of the `switch` keep their calls, and the helpers can be free functions beside the constants, so the class declaration does not change.

A test should pin the tooltip for 2, 7 and 12, and check that a pair or face button keeps its present tooltip. For the painting, it is worth rendering a 4 and a 7 at the same large size and confirming that their dice match and stay within the button. Rendering a total whose `inside` is just below 92 wide or 87 high should show no dice. The tooltip should still list the pairs there, since it does not depend on the size.

@@ -1,6 +1,7 @@
 #include "ui/dice_button.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/pad.h"
@@ -10,6 +11,47 @@
 
 const QColor kChosenRing(0xf5, 0xc5, 0x42);
 constexpr qreal kLargestDie = 44;  // past this a die only fills space, it reads no better
+constexpr qreal kSmallestDie = 12;  // a total's pairs are not drawn with smaller dice
+constexpr int kMostWays = 6;        // a 7 has the most pairs
+constexpr qreal kPairSpacing = 4;   // between two of a total's pairs
+constexpr qreal kPairGap = 1;       // between the dice of one such pair
+constexpr qreal kStripSpacing = 4;  // between those pairs and what is above them
+
+// The pairs that make `total`, as "1-3, 2-2, 3-1".
+QString WaysText(int total) {
+  QStringList pairs;
+  for (int k = 1; k <= CombinationCount(total); ++k) {
+    int die1 = 0, die2 = 0;
+    CombinationDice(total, k, die1, die2);
+    pairs << QStringLiteral("%1-%2").arg(die1).arg(die2);
+  }
+  return pairs.join(QStringLiteral(", "));
+}
+
+// The side of the dice that show a total's pairs in the bottom third of
+// `inside`, or 0 where they would be too small. It allows for the most pairs
+// a total can have, so that equal buttons show equal dice.
+qreal WaysDie(const QRectF& inside) {
+  const qreal wide = (inside.width() - (kMostWays - 1) * kPairSpacing) / kMostWays;
+  const qreal high = (inside.height() / 3 - kStripSpacing - kPairGap) / 2;
+  const qreal side = std::min({wide, high, kLargestDie});
+  return side >= kSmallestDie ? side : 0;
+}
+
+// The pairs that make `total`, die 1 over die 2, centred along the bottom.
+void PaintWays(QPainter& p, const QRectF& inside, int total, qreal side) {
+  const int ways = CombinationCount(total);
+  const qreal step = side + kPairSpacing;
+  const qreal top = inside.bottom() - 2 * side - kPairGap;
+  const qreal left = inside.center().x() - (ways * step - kPairSpacing) / 2;
+  for (int k = 1; k <= ways; ++k) {
+    int die1 = 0, die2 = 0;
+    CombinationDice(total, k, die1, die2);
+    const qreal x = left + (k - 1) * step;
+    PaintDie(p, QRectF(x, top, side, side), die1);
+    PaintDie(p, QRectF(x, top + side + kPairGap, side, side), die2);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +75,10 @@
     case DiceButtonShows::PairDown: setText(QStringLiteral("%1-%2").arg(first_).arg(second_)); break;
     case DiceButtonShows::Face: setText(QString::number(first_)); break;
   }
-  // A face only sets one die; the roll waits for the other.
-  setToolTip(shows_ == DiceButtonShows::Total  ? tr("Roll a %1").arg(first_)
+  // A face only sets one die; the roll waits for the other. A total lists its
+  // pairs, which a small button has no room to paint.
+  setToolTip(shows_ == DiceButtonShows::Total
+                 ? QStringLiteral("%1: %2").arg(tr("Roll a %1").arg(first_), WaysText(first_))
              : shows_ == DiceButtonShows::Face ? tr("Face %1").arg(first_)
                                                : tr("Roll %1").arg(text()));
 }
@@ -79,7 +123,14 @@
   const qreal margin = std::clamp<qreal>(std::min(box.width(), box.height()) * 0.1, 2, 4);
   const QRectF inside = box.adjusted(margin, margin, -margin, -margin);
   switch (shows_) {
-    case DiceButtonShows::Total: PaintTotal(p, inside); break;
+    case DiceButtonShows::Total: {
+      // The pairs take the bottom where they fit; the rest moves up.
+      const qreal side = WaysDie(inside);
+      const qreal taken = side > 0 ? 2 * side + kPairGap + kStripSpacing : 0;
+      PaintTotal(p, inside.adjusted(0, 0, 0, -taken));
+      if (side > 0) PaintWays(p, inside, first_, side);
+      break;
+    }
     case DiceButtonShows::PairAcross:
     case DiceButtonShows::PairDown: PaintPair(p, inside); break;
     case DiceButtonShows::Face: {
